The class latency benchmark prints its median, 99th percentile and ratio even when part of the measurement has failed. A follower that never shows an action is passed over after its wait. A lesson that faults during a local baseline still counts as a timed run, and script words that do not parse are dropped silently. The figures then look sound but cover less work than they claim. In these cases the benchmark should print no figures, say on standard error what went wrong, and end with status 1. It should still set no limit on the ratio.

The benchmark exists to produce numbers that somebody compares with the numbers of another run, so its worst failure is a plausible number taken from incomplete work. The present code allows that in several places, and they share one cause: calls that report failure through a bool or a callback have their answer thrown away. I want each of those answers to decide whether the figures are printed.

The most important one is the wait after each action. The loop calls waitFor(i + 1, 30000) on every board and ignores the result, although FollowingBoard documents false as meaning that the action has not been shown within the timeout. A follower that is stuck therefore costs 30 seconds per action and leaves no other trace than a lower picture count in the output. Its missing samples are exactly the worst latencies, so leaving them out makes the 99th percentile look better than it is.

Take 40 followers and, for easy arithmetic, ten actions, and suppose that one follower stops showing pictures after action 6. Under the present lines the loop waits 30000 ms for it at each of actions 7, 8, 9 and 10, which is two minutes. It then computes the percentiles from 396 samples instead of 400. With the new lines the wait at action 7 fails once, the program writes a line such as "follower 12, action 7: no picture in time", and it ends with status 1.

The local baseline has the same weakness in a different form. localKeyToFrameMs hands runGuarded an empty fault handler, so a lesson that faults is timed as if it had taken the whole record. Because the function keeps the fastest of five runs, a run that breaks off early is the one most likely to win. If the lesson faults after 2 ms on a record of ten actions, the lesson's share comes out as 0.2 ms per action, however long the full record would have taken, and the printed ratio of median to local grows for no real reason.

replayMs likewise ignores what renderRecord returns, although renderRecord gives false with a reason when the lesson meets a fault. A failed replay would be reported as the time of "one replay of the whole record", which it is not. Here the reason is already written into error, so the function only has to pass the failure on.

The third source is parsing. recordOf ignores the result of parseKeyScript, and that function leaves its script empty on a bad token, so an action with a bad word simply disappears from the record. The baseline would then run fewer actions than it divides by. In main the parse of kLesson is ignored too. A typing mistake there gives an empty lesson, most likely no actions at all, and then a division by a zero actions.size() in the baseline. Somebody who edits the lesson text needs the parser's line with the bad token, not strange figures.

For the shape of the fix I follow the convention that the called functions already use: a bool result, the value through a reference, and one line in error. recordOf, localKeyToFrameMs and replayMs all take that form. Exceptions would introduce a second style of error handling beside the existing "print error and return 1" in main. A special value such as a negative time would be easy to print by accident.

In localKeyToFrameMs I record the fault in a flag set by the handler instead of testing the status that runGuarded returns. The status mixes two things, since it is also the lesson's own exit status when the lesson ends by itself, whereas the handler is called for a fault and for nothing else. The handler may receive a null detail, so it needs a text of its own for that case; assigning a null pointer to a std::string would be undefined behaviour. The flag is read after the lesson's time has been taken, so the check adds nothing to the measured interval.

For a follower I also look at fault() after a successful wait. A board whose lesson faulted may well count the action as shown while its picture stays old, and I would have to read ReplayedBoard to be sure. Checking both conditions makes the answer independent of that detail. The check happens once the wait for that board is over, and it is a short read. Other followers may still be working on the same action at that moment, but the cost to them should be negligible beside replaying a record.

A message that says only that a follower is late would leave the reader guessing, so a small helper chooses the most telling reason the board can give: the lesson's fault first, then the last refused message, then the room being gone, and only then the plain timeout. FollowingBoard offers all of these as const accessors, so nothing outside this program has to change.

There is one more gap between the loop and the percentiles. waitFor says that an action has been shown, but it does not promise that the picture callback for it has returned, and the callbacks run on the link's threads. The main thread reads latencies after the loop without waiting for the callbacks, so the last few samples could be missing or still being written. I stop every board first. closeSubscription is documented to wait until the handler can no longer run, and stop() probably goes through it, so after that latencies belongs to the main thread alone. Taking the mutex for the read would remove the data race but could still miss a late sample.

After the stop I compare latencies.size() with kFollowers times actions.size(). This is the direct form of the promise in the header comment, which speaks of every follower and action, and it catches a missing or doubled callback that the waits would not notice. In the example of ten actions the number must be 400, and 399 gives "399 pictures measured, not 400" and status 1. Stopping the boards before the local baseline should also leave the machine quieter for it, which does no harm to a fastest-of-five measurement.

The header comment says "asserts nothing", and that would become misleading. I keep its real meaning, which is that no limit is placed on the ratio, because timings vary between machines and a threshold would make the benchmark unreliable. What changes is that an incomplete measurement is no longer presented as a result. A complete run prints the same lines in the same format as before, so anything that reads the output keeps working.

This is a benchmark with a main of its own, so I check it by hand instead of adding a test. A normal run should print the same lines as today, with the picture count equal to followers times actions. Putting an unknown word into kLesson should give the parser's line and status 1 before any follower connects. Shortening the 30000 ms wait to something no follower can meet should name follower 1 and action 1 and print no figures.

@@ -2,7 +2,9 @@
 // followers: median and 99th percentile over every follower and action, beside the local
 // key → frame of the same machine in the same run (a headless lesson taking the same
 // actions one after another and composing its picture after each), and the bytes each
-// action costs on the link. Prints the ratio; asserts nothing.
+// action costs on the link. Prints the ratio and sets no limit on it; when a follower misses
+// a picture, the lesson meets a fault or a word does not parse, it prints no figures but
+// what went wrong, and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,15 +36,16 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-zukei::KeyScript recordOf(const std::vector<std::string>& actions) {
-  zukei::KeyScript record;
-  std::string error;
+// The actions' words as one record; false, with the parser's line, when one does not parse.
+bool recordOf(const std::vector<std::string>& actions, zukei::KeyScript& record,
+              std::string& error) {
+  record.clear();
   for (const std::string& action : actions) {
     zukei::KeyScript words;
-    zukei::parseKeyScript(action, "action", words, error);
+    if (!zukei::parseKeyScript(action, "action", words, error)) return false;
     record.insert(record.end(), words.begin(), words.end());
   }
-  return record;
+  return true;
 }
 
 double msSince(Clock::time_point start) {
@@ -51,35 +54,56 @@
 
 // The local baseline: one headless lesson taking the same actions one after another, its
 // time shared out over them, plus composing the picture once (what a key costs a device
-// that runs the lesson itself). Each one of five runs; the fastest.
-double localKeyToFrameMs(const std::vector<std::string>& actions) {
-  const zukei::KeyScript record = recordOf(actions);
-  double best = 1e9;
+// that runs the lesson itself). Each one of five runs; the fastest, in best. False, with
+// why, when the record does not parse or the lesson met a fault: a run that broke off early
+// is no baseline.
+bool localKeyToFrameMs(const std::vector<std::string>& actions, double& best,
+                       std::string& error) {
+  zukei::KeyScript record;
+  if (!recordOf(actions, record, error)) return false;
+  best = 1e9;
   for (int run = 0; run < 5; ++run) {
     zukei::HeadlessConsole console(record, {});
+    bool fault = false;
     const auto start = Clock::now();
-    zukei::runGuarded([&] { return zukei::runLesson(console); }, [](const char*) {});
+    zukei::runGuarded([&] { return zukei::runLesson(console); },
+                      [&](const char* detail) {
+                        fault = true;
+                        error = detail ? detail : "the lesson met a fault";
+                      });
     const double lesson = msSince(start) / double(actions.size());
+    if (fault) return false;
     zukei::Image picture;
     const auto composing = Clock::now();
     console.composeOutput(picture);
     best = std::min(best, lesson + msSince(composing));
   }
-  return best;
+  return true;
 }
 
 // What a follower does for the picture after the last action: the whole record replayed.
-double replayMs(const std::vector<std::string>& actions) {
-  const zukei::KeyScript record = recordOf(actions);
-  double best = 1e9;
+// The fastest of five runs, in best; false, with why, when one of them failed.
+bool replayMs(const std::vector<std::string>& actions, double& best, std::string& error) {
+  zukei::KeyScript record;
+  if (!recordOf(actions, record, error)) return false;
+  best = 1e9;
   for (int run = 0; run < 5; ++run) {
     zukei::Image picture;
-    std::string error;
     const auto start = Clock::now();
-    zukei::renderRecord(record, {}, picture, error);
+    if (!zukei::renderRecord(record, {}, picture, error)) return false;
     best = std::min(best, msSince(start));
   }
-  return best;
+  return true;
+}
+
+// Why a follower did not show an action as it should: the lesson's fault, the last message
+// it refused, the room gone, or only that the time passed.
+std::string whyMissed(const zukei::FollowingBoard& board) {
+  const std::string fault = board.fault();
+  if (!fault.empty()) return fault;
+  const std::vector<std::string> refused = board.refused();
+  if (!refused.empty()) return "refused: " + refused.back();
+  return board.gone() ? "the room is gone" : "no picture in time";
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
   if (!room.open(1, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
 
   KeyScript lesson;
-  parseKeyScript(kLesson, "lesson", lesson, error);
+  if (!parseKeyScript(kLesson, "lesson", lesson, error))
+    return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   std::vector<std::string> actions;
   for (int round = 0; round < kRounds; ++round)
     for (const std::string& action : splitActions(lesson)) actions.push_back(action);
@@ -133,11 +158,25 @@
     // the payload; each follower receives about as much again.
     const std::string id = room.room() + "-" + std::to_string(i + 1);
     messageBytes += payload + boardSubject(room.room()).size() + 40 + 30 + id.size();
-    for (auto& board : boards) board->waitFor(i + 1, 30000);
+    for (size_t f = 0; f < boards.size(); ++f) {
+      const bool shown = boards[f]->waitFor(i + 1, 30000);
+      if (shown && boards[f]->fault().empty()) continue;
+      return std::fprintf(stderr, "follower %zu, action %zu: %s\n", f + 1, i + 1,
+                          whyMissed(*boards[f]).c_str()), 1;
+    }
   }
 
-  const double local = localKeyToFrameMs(actions);
-  const double replay = replayMs(actions);
+  // Once the boards have stopped no picture is reported any more: latencies is complete,
+  // and this thread's alone.
+  for (auto& board : boards) board->stop();
+  const size_t expected = size_t(kFollowers) * actions.size();
+  if (latencies.size() != expected)
+    return std::fprintf(stderr, "%zu pictures measured, not %zu\n", latencies.size(),
+                        expected), 1;
+
+  double local = 0, replay = 0;
+  if (!localKeyToFrameMs(actions, local, error) || !replayMs(actions, replay, error))
+    return std::fprintf(stderr, "local baseline: %s\n", error.c_str()), 1;
   const double median = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
   std::printf("class link, %d followers, %zu actions (%zu pictures):\n", kFollowers,
               actions.size(), latencies.size());
